The vector kernel spends most of its time on points that never escape. Such a point holds its lane until its count reaches the limit, even when its iterate has long since returned exactly to an earlier value and can only go round the same cycle. Pictures with large interior areas and a high limit pay for all of those passes.

Please let the kernel recognise an orbit that has come back to an earlier iterate and finish that point early, including when it is being finished in extended precision. Every count must stay exactly as it is today. Points may be handed in to the feed in a different order.

A lane in Run leaves the fast path only when Pass reports it or another lane of its register as unsafe or done. Settle then hands a point in only if its pass finished it, or if its iterate left the exact range and FinishExtended took over. A point that never escapes therefore has one way out, which is the count reaching max_count. FinishExtended has the same shape: its loop returns on `count >= max_count || escaped` and on nothing else.

That is wasteful because the stored state is so small. The contract of EscapeCount is that every value is rounded to double when stored, so one pass is a function of zr, zi, cx and cy, and the last two are constant for a point. If an iterate equals an earlier iterate of the same point, everything after it repeats. If no pass in between has escaped, no later pass can escape either, and the count is certain to be max_count. This is a proof and not a heuristic, so it fits a kernel whose purpose is to give the same counts as the extended evaluation.

The alternative would be a geometric test, such as the formulas for the main cardioid and the period-two disc. I don't want that here. Those formulas describe the exact mathematical set, while the counts come from rounded arithmetic, and near the edge of a region I would have to argue separately that the two agree. A tolerance on the distance between iterates has the same weakness, because a slowly escaping orbit can move very little in one pass. Exact equality needs no such argument.

Each lane needs to remember one earlier iterate and compare every new one with it. The open question is when to replace the remembered iterate. If it is kept for ever, it is probably a value from the transient before the orbit settles, and it never comes back. If it is replaced after a fixed number of passes, cycles longer than that number are missed. So I replace it once the lane's count has reached twice the count of the last replacement. That leaves the transient behind and also lets the gap between replacements grow for longer periods.

In Run the natural moment for the replacement is the end of a block of 256 passes, next to the Cancelled check. Doing it there costs the inner loop nothing, and the decision can still be made per lane with a masked store, since the lanes hold points of different ages. The inner loop gains two comparisons, two ands and an or per register. Points that escape quickly pay that without any gain, which I accept because interior points cost up to the whole limit.

The vector comparison only decides whether a register goes to Settle. The real decision has to be made inside Settle, because an unsafe lane's plain result may be wrong and is replaced by the result of ExtendedPass. Comparing after that replacement means a redone lane is judged by its correct iterate. It also means that a cycle in which some pass is always unsafe is still recognised on that pass.

The order of the two endings matters. A pass can escape, or reach the limit, and at the same time produce an iterate equal to the remembered one. In that case the pass's own result must win, so Settle reports n whenever finished is set and max_count_ only when the repeat is the sole reason. FinishExtended does the same by testing for a repeat after its existing return.

Two kinds of lane need care. When a lane takes a new point, the remembered iterate of the old point must go, because equality between iterates of two different points proves nothing. I reset it to (0, 0) with a replacement count of 0. Since (0, 0) is the start of every orbit, it is a genuine earlier iterate of the new point, and returning to it is a genuine cycle. The same values serve as the initial state, so default initialisers in Lanes cover the first fill.

The other kind is the empty lane. It sits at zero with a zero c and would match the remembered zero on every pass, so Settle would hand in an id that has already been handed in. The comparison is therefore masked with live in the vector code, and Settle checks live again, because it walks all four lanes whichever of them caused the call.

Signed zeros do no harm. The comparison treats 0 and -0 as equal, and the two states do differ in one bit. The squares are the same for both, and in the imaginary part the sign of a zero can only influence the sign of another zero. Both orbits therefore have equal magnitudes from there on and make the same bailout decisions. A NaN compares unequal to everything, so it can never end a point through this test.

For an example, take FinishExtended with state (0, 0), c = (-1, 0), count 0 and max_count 1000. The iterates alternate between (-1, 0) and (0, 0), and today the loop makes 1000 passes and returns 1000. With the new test the remembered iterate becomes (-1, 0) at count 1 and (0, 0) at count 2, and the next replacement is due at count 4. At count 3 the iterate is (-1, 0), which does not match. At count 4 it is (0, 0), which does, and the function returns 1000 after four passes.

For an escaping point, take c = (1, 0) from the same state. The iterates are 1, 2 and 5. Assuming ExtendedPass tests the iterate it is given, as Pass does, the third pass sees a magnitude squared of 4 and the function returns 3. Under the new code the remembered value is first 1 and then 2, neither comes back, and the result is still 3. A point such as c = (0.25, 0) gains nothing: its iterate creeps towards 0.5 so slowly that it probably keeps changing up to any limit that fits in int16_t, and it simply runs to the limit as before.

What a caller can notice, apart from speed, is the order of calls to Done and which lane takes which point, because interior points now leave earlier. Done carries the id, so a feed should already cope with any order, though feeds elsewhere are worth checking for that assumption. I keep the repeat test out of Pass itself, because Pass is probably also used for single passes where done means only that the point escaped.

Tests should compare EscapeCounts under the vector kernel with EscapeCount point by point, for several limits including 1 and 32767. The points should include (0, 0), (-1, 0), (0.25, 0), some with longer periods, and some just outside the boundary. A c such as (0, 1e-100) belongs there too, because its square falls below the exact range and it ends up in FinishExtended. A run whose number of points is not a multiple of the lane count, with interior points last, would pin down the empty lanes, and the feed in that test should check that each id is handed in exactly once.

@@ -39,6 +39,16 @@
 // extended precision), and the bound includes a floor of 2^-533 for results that
 // could become tiny, so that a result below 2^-480 always fails its check. An iterate
 // that continues after |z|^2 < 4 is bounded by 4 + |c|, so products cannot overflow.
+//
+// A point that never escapes would hold its lane up to the limit, although its orbit
+// often settles, to the last bit, into a cycle long before. A pass depends only on the
+// stored iterate and c, so an iterate equal to an earlier one of the same point, with
+// no bailout between them, proves that the point never escapes: its count is the limit.
+// Each lane remembers one earlier iterate and compares every new one with it. The
+// remembered iterate is replaced, between blocks of passes, once the lane's count has
+// doubled: this leaves the transient behind and makes room for longer periods. Zeros
+// of either sign compare equal, which is right, as the sign of a zero only ever
+// reaches the sign of another zero.
 
 namespace vexa::render {
 namespace {
@@ -60,12 +70,22 @@
   while (!feed.Cancelled() && feed.Next(cx, cy, id)) feed.Done(id, EscapeCount(cx, cy, max_count));
 }
 
-// Finishes the iteration of one point in extended precision from its current state.
+// Finishes the iteration of one point in extended precision from its current state. An
+// iterate that comes back ends it early with max_count, as in the vector lanes.
 int16_t FinishExtended(double zr, double zi, double cx, double cy, int count, int max_count) {
+  double seen_zr = zr;
+  double seen_zi = zi;
+  int renew_at = 2 * count;
   for (;;) {
     const bool escaped = ExtendedPass(zr, zi, cx, cy);
     ++count;
     if (count >= max_count || escaped) return static_cast<int16_t>(count);
+    if (zr == seen_zr && zi == seen_zi) return static_cast<int16_t>(max_count);
+    if (count >= renew_at) {
+      seen_zr = zr;
+      seen_zi = zi;
+      renew_at = 2 * count;
+    }
   }
 }
 
@@ -95,6 +115,10 @@
   __m256d cx_slop, cy_slop;  // the bound's parts that depend on c alone
   __m256d count;             // LastCount, as a double
   __m256d live;              // all ones in lanes holding a point
+  // An earlier iterate of each lane's point, at first its start 0, and the count from
+  // which it is replaced. Kept in memory, as single lanes are reset; Pass does not use
+  // them.
+  LaneArray seen_zr{}, seen_zi{}, renew_at{};
   int32_t id[4];
 };
 
@@ -251,7 +275,9 @@
         for (int v = 0; v < kVectors; ++v) {
           unsafe[v] = Pass(k_, lanes[v], zr[v], zi[v], count[v], new_zr[v], new_zi[v], new_count[v],
                            done[v]);
-          events |= _mm256_movemask_pd(_mm256_or_pd(unsafe[v], done[v])) << (4 * v);
+          const __m256d repeated = Repeated(lanes[v], new_zr[v], new_zi[v]);
+          const __m256d event = _mm256_or_pd(_mm256_or_pd(unsafe[v], done[v]), repeated);
+          events |= _mm256_movemask_pd(event) << (4 * v);
         }
         if (events == 0) {
 #pragma GCC unroll 4
@@ -278,6 +304,7 @@
         }
       }
       if (feed_.Cancelled()) return;
+      for (int v = 0; v < kVectors; ++v) Remember(lanes[v], zr[v], zi[v], count[v]);
     }
   }
 
@@ -342,8 +369,38 @@
     return static_cast<int>(found) - static_cast<int>(was_live);
   }
 
+  // The lanes whose new iterate equals the remembered one (all ones in such lanes).
+  // Empty lanes stay at 0 and would always match, so they are masked out.
+  __attribute__((always_inline)) static inline __m256d Repeated(const Lanes& s, __m256d zr,
+                                                                __m256d zi) {
+    const __m256d same_zr = _mm256_cmp_pd(zr, _mm256_load_pd(s.seen_zr.v), _CMP_EQ_OQ);
+    const __m256d same_zi = _mm256_cmp_pd(zi, _mm256_load_pd(s.seen_zi.v), _CMP_EQ_OQ);
+    return _mm256_and_pd(_mm256_and_pd(same_zr, same_zi), s.live);
+  }
+
+  // Remembers the current iterate in the lanes whose count has reached renew_at, and
+  // puts their next replacement at twice that count.
+  __attribute__((always_inline)) static inline void Remember(Lanes& s, __m256d zr, __m256d zi,
+                                                             __m256d count) {
+    const __m256i due = _mm256_castpd_si256(
+        _mm256_cmp_pd(count, _mm256_load_pd(s.renew_at.v), _CMP_GE_OQ));
+    _mm256_maskstore_pd(s.seen_zr.v, due, zr);
+    _mm256_maskstore_pd(s.seen_zi.v, due, zi);
+    _mm256_maskstore_pd(s.renew_at.v, due, _mm256_add_pd(count, count));
+  }
+
+  // Refills lane l and forgets the old point's remembered iterate: the new point's
+  // first one is its start 0. Returns what Refill returns.
+  int Restart(Memory& m, Lanes& s, int l) {
+    s.seen_zr.v[l] = 0.0;
+    s.seen_zi.v[l] = 0.0;
+    s.renew_at.v[l] = 0.0;
+    return Refill(m, s.id, l);
+  }
+
   // Takes the pass's new values, redoes the unsafe lanes in extended precision, hands
-  // in the finished ones and refills their lanes. Returns the change in the number of
+  // in the finished ones and, with the limit as their count, those whose iterate has
+  // come back, and refills their lanes. Returns the change in the number of
   // live lanes.
   __attribute__((noinline)) int Settle(Lanes& s, __m256d zr_new, __m256d zi_new, __m256d count_new,
                                        __m256d unsafe, __m256d done) {
@@ -366,15 +423,20 @@
         if (!finished && (!InExactRange(r) || !InExactRange(i))) {
           // Outside the range the rest of the point is done in extended precision.
           feed_.Done(s.id[l], FinishExtended(r, i, m.cx.v[l], m.cy.v[l], n, max_count_));
-          change += Refill(m, s.id, l);
+          change += Restart(m, s, l);
           continue;
         }
         nzr.v[l] = r;
         nzi.v[l] = i;
       }
-      if (finished) {
-        feed_.Done(s.id[l], static_cast<int16_t>(n));
-        change += Refill(m, s.id, l);
+      // Decided here, not from the plain results, so that a redone lane is compared
+      // with its extended values. An empty lane holds no point to hand in.
+      const bool repeated = m.live.v[l] != 0.0 && nzr.v[l] == s.seen_zr.v[l] &&
+                            nzi.v[l] == s.seen_zi.v[l];
+      if (finished || repeated) {
+        // The pass's own end takes precedence: its count is n, not the limit.
+        feed_.Done(s.id[l], finished ? static_cast<int16_t>(n) : max_count_);
+        change += Restart(m, s, l);
       } else {
         m.zr.v[l] = nzr.v[l];
         m.zi.v[l] = nzi.v[l];
